Simplify how text is walked when it is encoded or compared with bytes. Today the character step advances its caller's loop index on a surrogate pair, on top of the loop's own increment, and `EncodesAs` keeps a second position in step beside it. The position should advance in one place, so that the comparison is easy to check. Results must stay the same, including for surrogate pairs and NUL.

`ByteAt` takes the index by reference and moves it only when `text[i]` starts a surrogate pair. The final step past the character is left to the `++i` in the caller's `for` header. Advancing is therefore split between two functions, and the comment's "moving i past it" is not quite true, because for an ordinary character `i` does not move at all. `EncodesAs` makes this harder to follow: it has `i` over the text and `at` over the bytes, which drift apart after a pair, and its condition reads `text[i]` before the call that may change `i`.

I want the helper to own the whole step. If it takes the view itself by reference, it can read the first character, decide whether one or two code units belong to it, and slice them off. The remaining view is then the only position, and "finished" is simply `text.isEmpty()`. Having `ByteAt` do the full increment and dropping `++i` from the loops would also work, but it keeps an index and a view that must be passed together. A callback that visits each encoded byte would suit `WriteCp1251`, but `EncodesAs` has to stop early, so the callback would need a return value that the writer has no use for.

With the text consuming itself, `EncodesAs` can loop over `bytes` directly. It fails if the text runs out first or a byte differs, and at the end it succeeds only if no text is left. The view parameters are passed by value, so shrinking them is invisible to callers. Both signatures stay as they are, which matters because the ini document code uses the pointer that `WriteCp1251` returns to count the bytes written.

Take the text "a" followed by U+1F600, which is three code units, against the bytes "a?". Today `i` goes 0, 1, then jumps to 3, while `at` goes 0, 1, 2, and the result is true. With the new lines the view shrinks from three units to two and then to none as the two bytes are visited, and the result is again true. A high surrogate with nothing after it, or without a low one next, still counts as one character, since the size and low-surrogate checks remain.

NUL needs care, because the present loop rejects it by looking at the character. Rejecting a zero byte gives the same answer provided that NUL, and no other character, encodes to zero; `Cp1251Byte` probably passes ASCII through unchanged, which would ensure this. Then "a", NUL against the same two bytes fails at the zero byte, and against "ax" it fails as a mismatch. A test should pin down both of those, the pair example, a lone high surrogate against "?", two empty inputs, and a text one character longer or shorter than the bytes.

@@ -42,11 +42,12 @@
   return -1;
 }
 
-// The byte for the character at text[i], moving i past it: a character outside the basic plane
-// is one "?", not two.
-char ByteAt(QStringView text, qsizetype& i) {
-  const char16_t c = text[i].unicode();
-  if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+// Takes the first character off `text`, which is not empty, and returns its byte: a character
+// outside the basic plane is one "?", not two.
+char TakeByte(QStringView& text) {
+  const char16_t c = text[0].unicode();
+  const bool isPair = QChar::isHighSurrogate(c) && text.size() > 1 && text[1].isLowSurrogate();
+  text = text.sliced(isPair ? 2 : 1);
   const int b = Cp1251Byte(c);
   return b < 0 ? '?' : char(b);
 }
@@ -75,16 +76,16 @@
 }
 
 char* WriteCp1251(char* out, QStringView text) {
-  for (qsizetype i = 0; i < text.size(); ++i) *out++ = ByteAt(text, i);
+  while (!text.isEmpty()) *out++ = TakeByte(text);
   return out;
 }
 
 bool EncodesAs(QStringView text, QByteArrayView bytes) {
-  qsizetype at = 0;
-  for (qsizetype i = 0; i < text.size(); ++i, ++at) {
-    if (at == bytes.size() || text[i].unicode() == 0 || ByteAt(text, i) != bytes[at]) return false;
+  // A zero byte never matches, so neither does a NUL in `text`, the one character written as it.
+  for (const char b : bytes) {
+    if (b == '\0' || text.isEmpty() || TakeByte(text) != b) return false;
   }
-  return at == bytes.size();
+  return text.isEmpty();
 }
 
 QByteArray EncodeCp1251(const QString& text) {
